When text cannot be drawn, the log says only `no font for "X"`, whether FreeType failed to start, no file was found for the name, or the file could not be opened. A face that refuses the requested pixel size is not reported at all, and render() carries on with it. Have the log state the cause, and have render() return null when the size is refused, so that font problems can be diagnosed.

In `render()`, a null result from `open()` produces one message, `no font for "…"`, built from `fontName` alone. That null has three different causes: `library` is null, `path` is empty because `resolveFont()` found nothing, or `FT_New_Face` returned an error. The remedies differ as well: a broken FreeType, a missing font, or a damaged file. The resolved path and FreeType's error code would tell them apart, but `open()` drops the code and the message leaves out the path.

The second gap is the call to `FT_Set_Pixel_Sizes`, whose result is ignored. A face that holds only fixed bitmap sizes can refuse the request. `render()` then reads `face->size->metrics` as if the size were set, although the values are whatever the face already held. Because the face is cached and shared, they may even come from an earlier call. The caller gets an image with wrong dimensions and no log entry to explain it.

`open()` is the only place that knows which of the three causes applies, so I let it fill in a `reason` string that `render()` appends to its message. Logging inside `open()` would lose the requested name, or produce two entries for one failure. The existing wording stays as the start of the message, so anything that searches the log for `no font for "X"` still finds it. I use the numeric FreeType code because the text version of its errors depends on how the library was built. For a refused size I return null with an Error entry. The header already promises null with a logged failure when no font can be opened, and a face that cannot take the size is equally unusable for this text. Its comment does not mention this case, but the way of reporting is the same.

Take the name "Title" resolving to `/res/fonts/Title.ttf`, where that file is really plain text. Today the log says `no font for "Title"`. Afterwards it says `no font for "Title": /res/fonts/Title.ttf cannot be opened, FreeType error 2`, 2 being the unknown file format code. Now take a freshly opened face that has only a 109-pixel bitmap size, with 24 requested. Today the refusal passes unnoticed, the metrics are still zero, and so `ascender` is 0 and `lineHeight` is raised to 1. Afterwards the result is null, and the entry names the font, its path, the 24 pixels and FreeType's code, which should be 23 for an invalid pixel size.

The cache keeps its behaviour: a path that failed is still not remembered and is tried again on the next call. A face that refuses one size also stays cached, which is right because it may accept another. When FreeType did not start, that reason takes precedence over an empty path, since no file would help. A test can put a text file with a `.ttf` ending in a search path, call `render()` under `LogCapture`, and check for a null result and an entry containing both the name and the path.

@@ -41,13 +41,24 @@
         for (auto& [path, face] : byPath) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    FT_Face open(const std::string& path) {
-        if (!library || path.empty()) return nullptr;
+    // When the result is null, reason says why, for the caller's log entry.
+    FT_Face open(const std::string& path, std::string& reason) {
+        if (!library) {
+            reason = "FreeType did not start";
+            return nullptr;
+        }
+        if (path.empty()) {
+            reason = "no font file found";
+            return nullptr;
+        }
         // Each path is opened once and the cache keeps ownership, so callers must not close the
         // face. A path that failed is not remembered and is tried again next time.
         if (auto it = byPath.find(path); it != byPath.end()) return it->second;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+            reason = path + " cannot be opened, FreeType error " + std::to_string(error);
+            return nullptr;
+        }
         byPath[path] = face;
         return face;
     }
@@ -160,12 +171,21 @@
         return {};
     }
     const std::string path = resolveFont(fontName);
-    FT_Face face = faces().open(path);
+    std::string reason;
+    FT_Face face = faces().open(path, reason);
     if (!face) {
-        logWrite(LogPriority::Error, kTag, "no font for \"" + fontName + "\"");
+        logWrite(LogPriority::Error, kTag, "no font for \"" + fontName + "\": " + reason);
         return {};
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
+    // A face with only fixed bitmap sizes can refuse the size. Its metrics would then be those of
+    // an earlier call, or zero, so nothing is drawn with it.
+    const auto size = static_cast<FT_UInt>(std::lround(pixelSize));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size); error != 0) {
+        logWrite(LogPriority::Error, kTag,
+                 "cannot set \"" + fontName + "\" (" + path + ") to " + std::to_string(size) +
+                     " pixels, FreeType error " + std::to_string(error));
+        return {};
+    }
     // FreeType's metrics are in 1/64 pixel, so a shift by 6 gives whole pixels: 1216 becomes 19.
     const long ascender = face->size->metrics.ascender >> 6;
     const long lineHeight = std::max<long>(1, face->size->metrics.height >> 6);
